The GEQ panel shows each band's gain only as a fader position against five scale labels, so nobody can read the exact value from it. Returning one band to exactly 0 dB means hunting for the right step, or resetting all 28 bands.

Show a band's gain in dB at its fader, both when the pointer rests on it and while the user moves it. Let a double click on a fader's handle put that band back to 0 dB, handled like any other fader move. Quick clicks beside the handle must keep paging the fader.

The panel gives the user very little to read a gain from. `placeScaleLabels` puts five labels beside band 0's slider, at the top, the quarters and the bottom of `AllData::GeqGainRange`. That range is 0 to 240 raw, so a fader has 241 positions, and consecutive labels are 60 raw steps apart. `initWidget`, `initConnect` and `onSliderValueChanged` never write a gain as text. The value is known in raw form the moment the fader moves, but this panel does not say what it is.

The same gap makes 0 dB hard to reach. The scale runs from +12 dB down to -12 dB, so 0 dB belongs to raw 120, and a user who wants one band flat has to land on that single step by eye. The only other tool here is `on_pushButton_Restoration_clicked`, which flattens every band and also resets the Q type. That is far too much when one band was pushed by mistake.

I want the gain at the fader itself, because that is where the user is looking. Permanent labels under 28 faders would need changes to the form and a good deal of width. A tool tip needs neither. It also needs no new translated text, because `EditorSupport::dbText` already builds the pages' dB strings and `AllData::geqGainShownDb` already gives a stored gain limited to the band's range. A tip therefore reads in the same format as the other pages.

Each slider should always carry its current gain as its ordinary `toolTip`, so that hovering works through Qt with no further code. The natural place to renew it is `onSliderValueChanged`, before the `filling` check. That slot runs for the panel's own writes as well as for the user's. `refreshChannel` and the reset therefore keep the tips correct without loops of their own. A write that leaves a value unchanged emits no signal, but the tip is then already right, provided every fader has one from the start. `initWidget` has to supply those first tips.

Hover text alone does not help during a drag, so the tip must also be shown while the user moves the fader. I considered doing this from `valueChanged`, but that signal also fires for `setValue` calls from `refreshChannel` or from other code that reaches a fader through `bandSlider`. Tips would then pop up on faders nobody touches. `QAbstractSlider::actionTriggered` separates the two cases: dragging, the wheel, the keys and page clicks emit it, while `setValue` does not. It is emitted after `sliderPosition` has moved and before `value` follows, so the live tip has to be built from `sliderPosition`.

A tip may still be standing when the panel writes the fader under it, for instance when another channel's record is loaded. It would then show the previous channel's gain. Before replacing the `toolTip` text I can check whether the visible tip still holds the old text and whether the fader is under the pointer or has the focus. If so, the tip is shown again with the new value. During a drag this check fails harmlessly, because `actionTriggered` has already put the new text on the screen.

For the return to 0 dB, a double click is the usual gesture on a fader. The panel's class has no event filter of its own, and its declaration should stay as it is, so a small `QObject` local to this source file can watch the sliders. On a match it calls `setValue` with the flat gain and does nothing else. Because `filling` is true at that point, the change passes through `onSliderValueChanged`: the record is stored, the signal goes out, `propagateLink` runs and one `CmdEq` command is sent. The double click therefore has no separate store or send path to keep in step.

The gesture must not take over clicks in the groove. Such a click pages the fader under the usual styles, and a user who clicks quickly produces double-click events there too. The double click therefore counts only when it lands on the handle. That is still not enough, because the first click may page the handle to the pointer and the second would then hit it. The filter also remembers whether the preceding press gripped the handle, and it flattens only when both did.

The handle's rectangle has to come from the style, since a style sheet can change its size. `QSlider::initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the public getters and ask for `SC_SliderHandle`. For a vertical slider `upsideDown` is the opposite of `invertedAppearance`; if that were wrong, the rectangle would be mirrored about the middle. The same rectangle also positions the live tip. An event filter sees mouse events even for a disabled widget, so the filter has to check `isEnabled` itself, or a disabled fader could still be flattened.

The flat value should not be a bare 120. It follows from `GeqGainRange` as its midpoint, which is where the third scale label sits: with `k` equal to 2, 240 - 2 * 240 / 4 gives 120. Deriving it from the range keeps the double click and the 0 dB label on the same step. I also want the comment in `placeScaleLabels` to mention that link.

Take a user who drags band 5 to raw 155 on input 0. Today `GEQGain[5]` becomes 155, the signal, the link pass and the command follow, and the panel shows a handle somewhere above the middle label. With the change all of that still happens, and a tip beside the handle reads 3.5dB if the conversion is linear over the scale, which it probably is. A double click on that handle then takes the band to raw 120, with one store and one command carrying band 5. Today the second press of a double click merely takes hold of the handle again.

Two boundary cases follow from using `setValue`. A double click on a band that already stands at 120 emits no `valueChanged`, so nothing is stored or sent. A stored byte beyond the range, say 250, is limited by the slider when `refreshChannel` writes it, assuming the form gives the faders the raw range. The tip is built from the slider's value, so it reads the top of the scale, in agreement with the handle. The byte in the record stays until the user edits the band.

Several comments have to follow. The ones in `refreshChannel` and the reset describe what the panel's own slider writes trigger, and those writes now renew the tip as well. The constructor's comment explains why `findBandSliders` comes before `initWidget` with band 0 alone, but the first tips need every slider. The order of signals should not move: `sigClearFocus` still goes out first, and the renewed tip comes between it and the `filling` check.

Tests should pin the tip after `refreshChannel`, comparing each fader's `toolTip` with `dbText` of the shown gain, and confirm that no command leaves. For the gesture, a test should send a press, a release and a double click on the handle of a fader away from the middle, then expect the record at 120 and exactly one `sigDisposeData`. The press matters, because a lone double-click event must leave the band alone. The same sequence in the groove, or on a disabled fader, must not flatten the band. A call to `setValue` with no tip standing should show none.

@@ -4,6 +4,8 @@
  * AllData::propagateLink, sent as a command and announced to the input page by a signal.
  * refreshChannel and the reset write widgets inside a WidgetWriteScope. Because the filling flag
  * is then false, the slots those writes trigger return before storing or sending.
+ * Each fader carries its gain in dB as its tool tip, which also stands beside the handle while the
+ * user moves it. A double click on a handle is a user change to 0 dB.
  */
 #include "eqsliderview.h"
 #include "ui_eqsliderview.h"
@@ -18,16 +20,118 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <iterator>
 
 using EditorSupport::WidgetWriteScope;
 
+namespace
+{
+
+// The raw band gain of 0 dB: the middle of a scale that runs from +12 dB to -12 dB.
+constexpr int FlatGain =
+    AllData::GeqGainRange.min + (AllData::GeqGainRange.max - AllData::GeqGainRange.min) / 2;
+
+// A raw band gain as the faders' tips show it.
+QString gainTipText(int raw)
+{
+    return EditorSupport::dbText(AllData::geqGainShownDb(raw));
+}
+
+// Where the style draws the fader's handle, in the fader's own coordinates.
+QRect handleRect(const QSlider *fader)
+{
+    // QSlider::initStyleOption is protected, so the option is filled from the public getters.
+    QStyleOptionSlider option;
+    option.initFrom(fader);
+    option.subControls = QStyle::SC_SliderHandle;
+    option.activeSubControls = QStyle::SC_None;
+    option.orientation = fader->orientation();
+    option.minimum = fader->minimum();
+    option.maximum = fader->maximum();
+    option.singleStep = fader->singleStep();
+    option.pageStep = fader->pageStep();
+    option.tickPosition = fader->tickPosition();
+    option.tickInterval = fader->tickInterval();
+    option.sliderPosition = fader->sliderPosition();
+    option.sliderValue = fader->value();
+    // The band faders are vertical: their maximum is at the top unless the appearance is inverted.
+    option.upsideDown = !fader->invertedAppearance();
+    return fader->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          fader);
+}
+
+// Shows the gain of the fader's present position beside its handle.
+void showGainTip(QSlider *fader)
+{
+    const QRect handle = handleRect(fader);
+    // The position, not the value: during a user's move the value follows only later.
+    QToolTip::showText(fader->mapToGlobal(QPoint(handle.right(), handle.top())),
+                       gainTipText(fader->sliderPosition()), fader);
+}
+
+// Gives the fader the tool tip of its present value. A tip that still stands with the fader's old
+// gain is shown again, so that it does not outlive a channel change.
+void updateGainTip(QSlider *fader)
+{
+    const bool standing = QToolTip::isVisible() && QToolTip::text() == fader->toolTip() &&
+                          (fader->underMouse() || fader->hasFocus());
+    fader->setToolTip(gainTipText(fader->value()));
+    if (standing)
+        showGainTip(fader);
+}
+
+// Event filter of the band faders: a double click on the handle sets the fader to 0 dB. The
+// fader's valueChanged then stores and sends the change as for any other move.
+class FlatOnDoubleClick : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        auto *fader = qobject_cast<QSlider *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A filter sees the mouse events of a disabled fader too.
+        if (!fader || !fader->isEnabled() || mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const bool onHandle = handleRect(fader).contains(mouse->pos());
+        if (type == QEvent::MouseButtonPress) {
+            gripped = onHandle ? fader : nullptr;
+            return false;
+        }
+        // Both clicks must hit the handle: a first click in the groove may have paged the handle
+        // under the pointer, and quick paging must not flatten the band.
+        const bool flatten = onHandle && gripped == fader;
+        gripped = nullptr;
+        if (flatten)
+            fader->setValue(FlatGain);
+        return flatten;
+    }
+
+private:
+    // The fader whose handle the last left press hit; only compared, never dereferenced.
+    const QSlider *gripped = nullptr;
+};
+
+} // namespace
+
 EQSliderView::EQSliderView(QWidget *parent) : QWidget(parent), ui(new Ui::EQSliderView)
 {
     ui->setupUi(this);
-    // Must run before initWidget: placeScaleLabels measures against bandSlider(0).
+    // Must run before initWidget: placeScaleLabels measures against bandSlider(0), and every fader
+    // gets its first gain tip there.
     findBandSliders();
     filling = true;
     initWidget();
@@ -68,6 +172,9 @@
     WidgetWriteScope scope(filling);
     ui->comboBox_QType->addItems(qTypeNames);
     placeScaleLabels();
+    // Later tips come with valueChanged, which a write of the value already held does not emit.
+    for (QSlider *fader : bandSliders)
+        updateGainTip(fader);
 }
 
 // The five scale labels, +12 dB down to -12 dB, mark the top, the quarters
@@ -85,7 +192,7 @@
         // Each label leaves the plain column so that only the scale layout places it.
         ui->verticalLayout->removeWidget(labels[k]);
         // Label k sits at max - k*(max-min)/4: k = 0 at the top of the raw range, k = 4 at the
-        // bottom, k = 2 at the integer midpoint.
+        // bottom, k = 2 at the integer midpoint, the FlatGain a double click sets.
         scale->addLabel(labels[k], range.max - k * (range.max - range.min) / steps);
     }
     ui->verticalLayout->addLayout(scale);
@@ -93,6 +200,13 @@
 
 void EQSliderView::initConnect()
 {
+    auto *flatOnDoubleClick = new FlatOnDoubleClick(this);
+    for (QSlider *fader : bandSliders) {
+        fader->installEventFilter(flatOnDoubleClick);
+        // actionTriggered comes with drags, wheel, keys and page clicks but not with setValue, so
+        // a fader that is only written shows no tip of its own accord.
+        connect(fader, &QSlider::actionTriggered, this, [fader] { showGainTip(fader); });
+    }
     for (int b = 0; b < AllData::GeqBands; ++b) {
         // Direct, so the slot runs inside setValue and sees the filling flag that the surrounding
         // WidgetWriteScope has cleared.
@@ -135,8 +249,8 @@
         return;
     const InChannel &record = AllData::ChData.InCh[n];
     {
-        // Every setValue below reaches onSliderValueChanged, which still emits sigClearFocus but
-        // then returns without storing or sending.
+        // Every setValue below that changes a fader reaches onSliderValueChanged, which still
+        // emits sigClearFocus and renews the gain tip but then returns without storing or sending.
         WidgetWriteScope scope(filling);
         for (int b = 0; b < AllData::GeqBands; ++b)
             bandSlider(b)->setValue(record.GEQGain[b]);
@@ -153,6 +267,8 @@
     // Emitted before the filling check, so the panel's own writes also clear the input page's
     // mark.
     emit sigClearFocus();
+    // Also before the check: the tip tells the fader's gain whoever moved it.
+    updateGainTip(bandSlider(num));
     const int ch = EditorSupport::currentInput();
     if (!filling || ch < 0)
         return;
@@ -206,7 +322,7 @@
     {
         WidgetWriteScope scope(filling);
         // Slider writes and the combo write below stay inside the scope, so no per-band commands
-        // are sent.
+        // are sent; the faders' gain tips still follow the writes.
         AllData::resetGeq(record);
         for (int b = 0; b < AllData::GeqBands; ++b) {
             bandSlider(b)->setValue(record.GEQGain[b]);
